CopyFileCmd can lose or misreport data when a copy goes wrong. If closing the destination reports that data did not reach the file, the incomplete copy stays and looks finished. If a failed destination cannot be deleted, its partial contents stay as well. Copying a file onto its own path deletes it first, so a write failure destroys the only copy.

A close failure should count as a failed copy. A failed destination that cannot be deleted should be left empty where possible. A file copied onto its own path should stay untouched, including when the path is written relative to the current folder, with "." steps or with doubled slashes. The command stays silent.

CopyFileCmd opens the source, measures it, deletes the destination, creates it again and moves the data in blocks of up to 4096 bytes. The flag `failed` starts as `size < 0` and becomes true when a ReadFile or WriteFile call moves fewer bytes than requested. At the end both handles are closed, and the destination is deleted if `failed` is set. The intention is clear: a copy that fails should leave no file that a program could mistake for a good one.

The first gap is the last step of writing. CloseFile returns false when closing reports an error, which platform/files.h describes as data that did not reach the file. The present code calls `platform::CloseFile(out)` and drops that answer. Some file systems accept every write and report the lack of space only at close, so this is a realistic way for a copy to fail.

Take a source of 10003 bytes. It moves as 4096, 4096 and 1811 bytes, and suppose all three WriteFile calls return the full count while the close returns false. Today `failed` is still false at that point, so the destination stays although its data is incomplete. With the close result folded into `failed`, the same input reaches the cleanup and the destination is discarded. The source handle was only read, so an error from closing it says nothing about the copy, and I leave that call as it is.

The second gap is the cleanup itself. `platform::DeleteFile` returns false when it cannot remove the file, and that answer is ignored too. This can happen in a folder that does not allow deletion but holds an existing file that may be written. There the first DeleteFile fails, CreateFileForWriting still replaces the contents, and after a failed write the second DeleteFile fails as well. The beginning of the source is then left under the destination name.

I put the cleanup into a small helper, DiscardCopy. It tries the deletion first, and when that works nothing else happens. When it does not, the helper empties the file by creating it again and closing it. An empty file is not as good as no file, but it cannot be confused with a complete copy of a source that has contents. If creating it fails too, nothing more can be done through the platform layer, and the command stays silent as its contract requires.

One detail in that helper matters. DeleteFile may also fail because the file has already disappeared, for instance because another process removed it. Creating it again would then bring an empty file into existence where there was none. So the helper first checks that the destination still opens for reading, and returns if it does not. A file that cannot be opened for reading already counts as missing for FileExists, so this check follows the same convention.

The third gap is the most harmful one. Copying a file onto itself relies on the unlink: the open handle still reads the old data while a new file of the same name is written. That works as long as every write succeeds. If the second block of a 10003-byte file cannot be written, `failed` becomes true and the new file is deleted. The old one was unlinked before the copy began, so the data is gone under that name. In a folder that refuses deletion it is worse, because creating the destination empties the source before anything has been read.

A file copied onto its own path already has the right contents, so the safest way to do the copy is to do nothing. I compare the two paths before anything is opened or deleted and return when they are equal. The visible difference is that such a file is no longer replaced by a fresh one, so it probably keeps its modification time and permissions. The existing test for copying src.bin onto itself expects the data to stay, and that continues to hold.

Comparing the raw strings would miss an ordinary case: a program that builds one name from the current folder and gives the other one relative to it. FullPath therefore puts the current folder in front of a relative path and drops empty and "." steps. In the folder /data, both `a.bin` and `/data/./a.bin` become `/data/a.bin`, so the copy returns at once. The result is used only for the comparison, and the platform calls still receive the names as Native produces them.

I leave ".." steps in place, because removing them as text gives the wrong folder when the step before is a symbolic link. Two names joined by a link also compare as different. Those copies go through the unlink exactly as they do now, so the unlink stays and its comment should say that it serves a destination reached under another name. The comment about a negative size also needs a small correction, since the destination is now discarded rather than always deleted.

I considered writing to a temporary file and renaming it over the destination, which would keep the old destination after a failure. The header promises that a failed copy leaves no destination, and programs may test for the file afterwards to learn whether the copy worked. Keeping an old file there would mislead them. It would also need a rename, which the platform file interface does not offer.

Tests should keep the self-copy case and add the other spellings: a relative name against the full path, one with "./" and one with a doubled slash, each followed by a check that the 10003 bytes are still there. A folder without delete permission could cover the untouched self-copy as well, provided the test does not run with rights that bypass permissions. A close failure is hard to provoke without a substitute platform layer, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Provides whole-file and folder commands that map each program name through platform::NativePath
  * and call the platform layer directly, with no shared state. They report failure through return
- * values or not at all. MatchWildcard and BackslashesToSlashes work on strings alone.
+ * values or not at all. A copy that fails after its destination was created, closing included,
+ * deletes that destination or, where it cannot be deleted, tries to empty it. MatchWildcard and
+ * BackslashesToSlashes work on strings alone.
  */
 #include "core/file_commands.h"
 
@@ -11,6 +13,24 @@
 #include "platform/system.h"
 
 static std::string Native(const BasicString& name) { return platform::NativePath(StrCStr(name)); }
+
+// The absolute form of a native path without "." steps and doubled slashes, for comparing only.
+// In the folder /data, 'a.bin', './a.bin' and '/data//a.bin' all give '/data/a.bin'. A ".." step
+// stays, because the step before it may be a link.
+static std::string FullPath(const std::string& path) {
+  std::string whole = path;
+  if (path.empty() || path[0] != '/')
+    whole = platform::NativePath(platform::CurrentFolder().c_str()) + '/' + path;
+  std::string full;
+  for (size_t start = 0; start < whole.size();) {
+    size_t end = whole.find('/', start);
+    if (end == std::string::npos) end = whole.size();
+    std::string step = whole.substr(start, end - start);
+    if (!step.empty() && step != ".") full += '/' + step;
+    start = end + 1;
+  }
+  return full;
+}
 
 double FileExists(const BasicString& name) {
   int f = platform::OpenFileForReading(Native(name).c_str());
@@ -32,13 +52,29 @@
 
 void KillFile(const BasicString& name) { platform::DeleteFile(Native(name).c_str()); }
 
+// Takes back a copy that failed. A file that cannot be deleted is emptied instead, so that a
+// cut-off copy does not pass for a whole one.
+static void DiscardCopy(const std::string& dest) {
+  if (platform::DeleteFile(dest.c_str())) return;
+  // A file that is already gone must not come back as an empty one.
+  int left = platform::OpenFileForReading(dest.c_str());
+  if (left == platform::kNoFile) return;
+  platform::CloseFile(left);
+  int emptied = platform::CreateFileForWriting(dest.c_str());
+  if (emptied != platform::kNoFile) platform::CloseFile(emptied);
+}
+
 void CopyFileCmd(const BasicString& source, const BasicString& destination) {
-  int in = platform::OpenFileForReading(Native(source).c_str());
+  std::string from = Native(source);
+  std::string dest = Native(destination);
+  // A file copied onto its own path already holds the right data. Leaving it alone means that a
+  // failed write cannot destroy the only copy.
+  if (FullPath(from) == FullPath(dest)) return;
+  int in = platform::OpenFileForReading(from.c_str());
   if (in == platform::kNoFile) return;
   int64_t size = platform::FileSize(in);
-  std::string dest = Native(destination);
   // Unlinking first keeps the data of a source that is the destination
-  // itself: the open handle still reads it.
+  // under another name, such as a link: the open handle still reads it.
   platform::DeleteFile(dest.c_str());
   int out = platform::CreateFileForWriting(dest.c_str());
   if (out == platform::kNoFile) {
@@ -47,7 +83,7 @@
   }
   char block[4096];
   // A negative size marks the copy as failed before any block moves, so the empty destination is
-  // deleted at the end.
+  // discarded at the end.
   bool failed = size < 0;
   // Copies size bytes in blocks: 10000 bytes move as 4096, 4096 and 1808. The loop stops at the
   // first short read or write.
@@ -56,8 +92,10 @@
     failed = platform::ReadFile(in, block, n) != n || platform::WriteFile(out, block, n) != n;
   }
   platform::CloseFile(in);
-  platform::CloseFile(out);
-  if (failed) platform::DeleteFile(dest.c_str());
+  // Closing may be the first call to report data that did not reach the file, even when every
+  // write returned its full count.
+  if (!platform::CloseFile(out)) failed = true;
+  if (failed) DiscardCopy(dest);
 }
 
 BasicString GetCurrentDir() {
